The menu entry tests check enabled states one entry at a time. In the test that has Copy, Cut and Delete follow the selection, this has left gaps: after loading only Copy is checked, and after deleting the selection Cut is left out. Check all three at both points. Also shorten the repeated checks there and in the plain text part of the clipboard test, with failures still naming the wrong entry.

`CopyCutAndDeleteFollowTheSelection` says in its opening comment that from the first selection change on, all three commands follow the selection. The checks do not hold it to that. After `Load` only `mitCopy` is checked, and after `mitDelete` is triggered only `mitCopy` and `mitDelete` are. If `mitCut` stayed enabled once the selected letter was gone, the present lines would still pass. The cause is the style of the checks: each entry needs its own `EXPECT_TRUE` or `EXPECT_FALSE`, so it is easy to leave one out. The plain text part of `EditMenuEnablesPasteEntriesFromTheClipboard` has the same style, with six lines that state only two facts: four entries are on and two are off.

I add a fixture helper, `EntriesEnabled`, which takes the expected state and a list of actions. It returns a `::testing::AssertionResult` and contains no `EXPECT` itself. With expectations inside a `void` helper, each failure would be reported at the helper's line, and in a test that calls it four times I could not tell which step went wrong. With a result wrapped in `EXPECT_TRUE`, the failure stays at the calling line. The helper also goes through the whole list before it answers, so one failure names all the entries in the wrong state, as the separate checks do now.

The helper takes `QAction` pointers because both tests already reach the entries through members of `main_`. Looking them up by name would add a dependency on object names to the checks themselves. The object name is used only in the failure text. If an action had none, the text would be less helpful but the verdict would be the same. The menu code probably names them all, since `AddEntry` takes a name.

Take the state after the deletion, and suppose `mitCut` is wrongly still enabled while the other two are disabled. The present lines check two entries, both disabled, and pass. The new line fails with "should be disabled: " followed by the object name of `mitCut`. For plain text on the clipboard, suppose `mitPasteAsBitmap` and `mitPasteAsMetafile` are both enabled by mistake. Today that gives two failures on two lines; afterwards it gives one failure that lists both names. When all the entries are as expected, the list of wrong ones is empty and the helper succeeds.

The start of the selection test needs care, because Copy is enabled there while Cut and Delete are not. That check therefore stays split, and the shared list of three commands is used only from `Load` onwards. The two added checks on `mitCut` should hold with the program as it is: it starts disabled, loading selects nothing, and the test's own comment already says that all three are disabled again after the deletion. The undo caption and the remaining text are still checked between the steps.

@@ -55,6 +55,18 @@
   QComboBox* TextPicker() { return Find<QComboBox>("cmbText"); }
   QComboBox* ParaPicker() { return Find<QComboBox>("cmbPara"); }
   QAction* Undo() { return Find<QAction>("mitUndo"); }
+
+  // Succeeds when all the given menu entries are enabled, or all disabled, as expected; otherwise
+  // the failure names those that are not. It returns a result instead of using EXPECT itself, so
+  // that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult EntriesEnabled(bool expected, std::initializer_list<const QAction*> entries) {
+    QStringList wrong;
+    for (const QAction* entry : entries)
+      if (entry->isEnabled() != expected) wrong << entry->objectName();
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "should be enabled: " : "should be disabled: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+  }
 
   // Appends one paragraph per pair of text and text style number, so paragraph n is item n in an
   // empty document. The editor is told once, after all have been added.
@@ -248,21 +260,18 @@
 TEST_F(MainWindowTest, CopyCutAndDeleteFollowTheSelection) {
   // At start only Copy is enabled; from the first selection change on all three follow it.
   EXPECT_TRUE(main_.mitCopy->isEnabled());
-  EXPECT_FALSE(main_.mitCut->isEnabled());
-  EXPECT_FALSE(main_.mitDelete->isEnabled());
+  EXPECT_TRUE(EntriesEnabled(false, {main_.mitCut, main_.mitDelete}));
+  const std::initializer_list<const QAction*> commands = {main_.mitCopy, main_.mitCut, main_.mitDelete};
   Load({{"alpha beta", 0}});
-  EXPECT_FALSE(main_.mitCopy->isEnabled());
+  EXPECT_TRUE(EntriesEnabled(false, commands));
   // Extends the selection over the first letter, which enables the three commands; deleting it
   // leaves "lpha beta" and no selection, so they are disabled again.
   Key(Edit(), Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_TRUE(main_.mitCopy->isEnabled());
-  EXPECT_TRUE(main_.mitCut->isEnabled());
-  EXPECT_TRUE(main_.mitDelete->isEnabled());
+  EXPECT_TRUE(EntriesEnabled(true, commands));
   main_.mitDelete->trigger();
   EXPECT_EQ(Edit()->Document().GetItemText(0), QStringLiteral("lpha beta"));
   EXPECT_EQ(Undo()->text(), QStringLiteral("Undo removing"));
-  EXPECT_FALSE(main_.mitCopy->isEnabled());
-  EXPECT_FALSE(main_.mitDelete->isEnabled());
+  EXPECT_TRUE(EntriesEnabled(false, commands));
 }
 
 TEST_F(MainWindowTest, EditMenuEnablesPasteEntriesFromTheClipboard) {
@@ -270,12 +279,9 @@
   // before refreshing the Edit menu.
   QApplication::clipboard()->setText(QStringLiteral("plain"));
   emit main_.mpdEdit->aboutToShow();
-  EXPECT_TRUE(main_.mitPaste->isEnabled());
-  EXPECT_TRUE(main_.mitPasteAsText->isEnabled());
-  EXPECT_TRUE(main_.mitPasteAsUnicodeText->isEnabled());
-  EXPECT_FALSE(main_.mitPasteAsBitmap->isEnabled());
-  EXPECT_FALSE(main_.mitPasteAsMetafile->isEnabled());
-  EXPECT_TRUE(main_.mitPasteAsOLE->isEnabled());
+  EXPECT_TRUE(EntriesEnabled(
+      true, {main_.mitPaste, main_.mitPasteAsText, main_.mitPasteAsUnicodeText, main_.mitPasteAsOLE}));
+  EXPECT_TRUE(EntriesEnabled(false, {main_.mitPasteAsBitmap, main_.mitPasteAsMetafile}));
 
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
